Once a game destroys one of the particle types behind the built-in effects, the effect that uses it stays without those particles until the types are forgotten. A game that cleans up particle types by index can therefore switch off a ring or an explosion by accident, with no message. The next effect of any kind, even an invalid one, should bring the destroyed types back into use, so that effects show their particles again. Types brought back must not end up shared between two effects. The first effect, and the first after forgetting, should still make all 35 types in the same order.

The weakness is in how MakeTypes decides that it has nothing to do. It tests TypesMade, which becomes true after the first effect and goes back to false only in Effect_Forget. The flag records that the types were made once, not that they are still in use. The types sit in the same list as the game's own, so ParticleType_Destroy works on them like on any other type. After that the flag still says true, MakeTypes returns at once, and Types keeps an index that is no longer in use.

Take a game without types of its own, so that Types holds 0 to 34. Kind 1 starts at slot 6, which holds index 6. If the game destroys type 6, the next effect finds TypesMade true and leaves Types[6] at 6. Fresh gets null from ParticleType_Get, so nothing is configured, and Particle_Create appends nothing for a type that is not in use. The effect fails silently, and so does every later one that needs this slot. With the new lines, MakeTypes sees that 6 is not in use and makes a type for the slot. ParticleType_Create takes the first entry not in use, which is 6 again here, and the effect appears.

So the question for each slot has to be whether its type exists now, and ParticleType_Exists answers exactly that. The obvious form is one loop that checks a slot and makes its type straight away. That is wrong, because a new type takes the first free index, and that can be the index that a later slot has just lost.

A concrete case shows it. The game owns types 0 to 9, so slots 0 to 34 hold 10 to 44. The game destroys its own type 5 and the effect type 30, which belongs to slot 20, and the next effect gives slot 20 index 5. Later the game destroys 13, held by slot 3, and 5. A single loop gives slot 3 index 5, then reaches slot 20, finds that 5 exists and leaves it alone. Both slots now share type 5, and each effect resets the look of the other's living particles. I therefore go through the slots twice. The first pass sets every slot whose type is gone to kNoType, and the second makes a type for each of those. Slot 3 then gets 5 and slot 20 gets 13.

With that check in place the flag has no work left, so I remove it, but the starting value of Types now matters. The array starts as zeros today, which is harmless only because the flag forces every slot to be filled. Without the flag, a game that already owns type 0 would make all 35 slots look intact, and the effects would overwrite that type. The array therefore starts with -1 in every slot, the value that Systems already uses for a system not made yet. Effect_Forget has to put the same value back, because it leaves the types themselves alive and the next effect must still make a new set.

Restoring a type only when an effect needs its slot would also work, but Effect_Create already makes the whole set before it looks at the kind, and I keep that rule. A game can notice one consequence: any effect, even one with an invalid kind, brings all destroyed effect types back, and they occupy free indexes again. The extra cost is 35 index checks per effect, which is small. The null check in Fresh can stay, but its comment has to change, since MakeTypes now leaves no slot without a type.

At the first effect every slot is kNoType, so the second pass makes 35 types in slot order, as the present loop does. The same holds after Effect_Forget.

A test should create an effect, read parttype from one of its particles, destroy that type and create the same effect again, expecting new particles. A second test should play through the case with indexes 5 and 13 and expect the two effects to use different types. A third should create a game type before the first effect and check that the effect leaves it unchanged.

@@ -24,14 +24,24 @@
     return kind == 0 ? 0 : 6 + (kind - 1) * 3;
 }
 
+// In a slot of Types: no type has been made for it, or its type is gone.
+constexpr int32_t kNoType = -1;
+
+// The slots as they are before the first effect.
+std::array<int32_t, kTypeCount> NoTypes()
+{
+    std::array<int32_t, kTypeCount> none;
+    none.fill(kNoType);
+    return none;
+}
+
 // Indexes of the types that MakeTypes created, one per slot.
-std::array<int32_t, kTypeCount> Types;
-bool TypesMade = false;
+std::array<int32_t, kTypeCount> Types = NoTypes();
 // -1 means no system has been made yet.
 int32_t Systems[2] = {-1, -1}; // below, above
 
 // The effect's type set back to the defaults of a new type, ready to be
-// configured; null when the game has destroyed it.
+// configured; null for an index not in use, which MakeTypes leaves in no slot.
 RParticleType* Fresh(int32_t slot)
 {
     // The whole type is reset before each effect, so settings left by a previous kind or size
@@ -92,14 +102,19 @@
     return *ParticleSystem_Get(ind);
 }
 
+// Makes the types that are missing: all 35 at the first effect, later the
+// ones that the game has destroyed since.
 void MakeTypes()
 {
-    // The 35 types are created once; Effect_Forget clears the flag so they are created again.
-    if (TypesMade)
-        return;
+    // Every slot is checked before any type is made. A new type takes the first index not in use,
+    // which may be the one a later slot has lost; that slot would then seem intact, and two slots
+    // would share one type.
     for (int32_t& t : Types)
-        t = ParticleType_Create();
-    TypesMade = true;
+        if (!ParticleType_Exists(t))
+            t = kNoType;
+    for (int32_t& t : Types)
+        if (t == kNoType)
+            t = ParticleType_Create();
 }
 
 void Emit(RParticleSystem& s, int32_t slot, double x, double y, int32_t color, int64_t number)
@@ -293,7 +308,7 @@
 void Effect_Create(int32_t kind, double x, double y, int32_t size, int32_t color, bool above)
 {
     // Both systems and all types are made before the kind is checked, so even an invalid kind
-    // creates them.
+    // creates them, and brings back the types that the game has destroyed.
     EffectSystem(false);
     EffectSystem(true);
     MakeTypes();
@@ -346,8 +361,8 @@
 
 void Effect_Forget()
 {
-    // Only the stored indexes and flag are reset; systems and types already made are not destroyed
-    // here.
+    // Only the stored indexes are reset; systems and types already made are not destroyed here.
+    // The next effect makes a new set of both.
     Systems[0] = Systems[1] = -1;
-    TypesMade = false;
-}
+    Types = NoTypes();
+}
